A menu's opening animation grows by a fixed number of pixels per frame, so a large menu takes many more frames to open than a small one and keeps the user waiting. Limit an opening to at most 40 frames, for both unfolding and sliding, by letting large menus grow faster. Menus that already open within 40 frames should keep their present pace.

`StartAnimation` fills in a record with the total growth in `Distance` and the growth per frame in `Step`. `Step` is a constant for each kind of animation: 8 pixels for unfolding and 17 for sliding. `FrameCount` on the animation thread is `Distance / Step` in integer division, so the number of frames rises in proportion to the menu's size with no upper bound. Each frame takes at least one clock tick, and its window calls are handed to the GUI thread, so a tall menu is both slower to open and busier while it opens.

I want to keep the familiar pace for ordinary menus and raise the step only when the usual one would need more than 40 frames. One alternative is to stop the worker after a time limit, but then the window would jump from wherever it had got to, and the number of frames would depend on the load of the machine. Deriving the step from the distance before the thread exists keeps the motion even and the result predictable. It also leaves the worker alone, because the record already carries a step per opening. The frame drawing probably works for any positive step, since it receives the step through the record, but that is worth confirming with a large menu.

For the larger step I choose the smallest one that respects the limit. `Distance / Step` is at most 40 exactly when `Distance` is less than 41 times `Step`, which gives `distance / 41 + 1`. Rounding `distance / 40` up would also respect the limit, but it would be coarser than needed for some sizes. A slide over 900 pixels takes 52 frames today at step 17. With the new rule the step is 22, which gives 40 frames covering 880 pixels. The remaining 20 pixels are covered when the thread puts the window at its final bounds, just as the remaining 16 pixels are today.

The boundaries follow from the same inequality. An unfolding distance of 327 gives 40 frames at step 8 and keeps that step, while 328 would give 41 frames and moves to step 9, which needs 36. For sliding, 696 is the last distance that keeps step 17, and 697 moves to step 18. A distance of zero still yields the usual step and no frames. For unfolding, `Distance` is the shorter client side, so a tall but narrow menu keeps its pace unless its width is large too.

A test should pin down both sides of each boundary through the thread's `Record` and `FrameCount`, and check that a much larger menu stays within 40 frames and still ends at its final bounds. Existing checks on ordinary menus should be unaffected, though any that expect step 8 or 17 for a very large menu would need a look.

@@ -16,6 +16,24 @@
 
 namespace bars {
 namespace {
+
+// The usual growth per frame, in pixels.
+constexpr int uxBarUnfoldStep = 8;
+constexpr int uxBarSlideStep = 17;
+// The most frames an opening takes: a larger menu grows faster instead of opening longer.
+constexpr int uxBarMaxAnimationFrames = 40;
+
+// The growth per frame for a menu that grows by distance in all: the usual step while that keeps to the
+// frame limit, else the smallest step that does. A rest shorter than one step is left to the final
+// placement of the window.
+int AnimationStep(int distance, int usualStep)
+{
+    if (distance / usualStep <= uxBarMaxAnimationFrames) {
+        return usualStep;
+    }
+    // distance / step is within the limit exactly when distance < (limit + 1) * step.
+    return distance / (uxBarMaxAnimationFrames + 1) + 1;
+}
 
 // Where the part of the picture a frame of the given client size shows starts: the window grows out of
 // its opener, so opening downwards the menu's last rows show first.
@@ -185,11 +203,11 @@
             record.PreviousClientRect = {0, 0, -difference, 0};
             record.Distance = record.ClientHeight;
         }
-        record.Step = 8;
+        record.Step = AnimationStep(record.Distance, uxBarUnfoldStep);
     } else {
         record.PreviousClientRect = {0, 0, record.ClientWidth, 0};
         record.Distance = record.ClientHeight;
-        record.Step = 17;
+        record.Step = AnimationStep(record.Distance, uxBarSlideStep);
     }
     auto* thread = new TuxBarAnimationThread(record);
     animationThread_ = thread;
